When the player swaps between gamepad and keyboard and mouse during a tutorial step, the panel exchanges one control hint for the other in a single frame, with nothing to draw the eye. A player watching the arena can easily miss that the instructions now describe the other device. Give the newly shown hint a short scale pop when it replaces the other one on a panel the player can already see. It must end at its normal size, however quickly the schemes alternate. A panel that is still transparent, switched off or already completed should swap its hints silently, as today.

UpdateActionChange is the one place where the hints follow the input scheme. It compares the scheme name with "Gamepad", then calls SetActive on m_Controller with the result and on m_KBM with its opposite. That is correct, but it is an instant exchange: one object vanishes and the other is there in the same frame. Every other event on these panels has some motion, such as the fades in OnEnable and the OutBack scale in Complete, so a scheme change is the one event that passes without any feedback.

The pop has to be tied to a real replacement, not to every call. UpdateActionChange also runs from OnEnable to apply the scheme already in use, and the input event could probably be raised again with the same name. I therefore read ActiveSelf before calling SetActive, and only a hint that goes from inactive to active counts as appearing. A repeated "Gamepad" finds the controller hint already active and leaves its scale alone.

The second condition is that the player can see the panel. OnEnable sets the alpha of m_Group to 0 and fades it in after a delay of 2 seconds, so a pop in that time would be wasted. Checking that the alpha is above 0 covers both the call from OnEnable and a swap during the delay. I prefer this to a separate path for the listener in Start, because the listener alone says nothing about visibility. If m_Group is empty I cannot tell whether the panel is showing, so the swap stays silent. The subscription made through Listen lasts for the component's lifetime, so a panel that has been switched off still receives changes, and IsActiveAndEnabled keeps it quiet.

A completed panel needs its own check. Complete schedules "NextStep" after 0.5 seconds and fades the group only after 0.3 seconds, so the alpha is still above 0 for a while although the step is over. The pending call already records that state, so IsInvoking answers the question without a new member, which would have to go in the header. The name is now used both to schedule the call and to ask about it, so I put it in one constant with the same text; two literals could drift apart.

For the motion I use DOPunchScale, because a punch is documented to end exactly on the value it started from. A pair of DOScale calls, as Tick uses, would need the resting scale written down, and 1.0 would be wrong for a hint laid out at another size. The punch is a fraction of LocalScale, so it stays in proportion.

The punch's guarantee has one catch: it returns to the scale it read at its start. If the player goes from gamepad to keyboard and back within 0.3 seconds, the controller hint reappears while its first pop is still running. Suppose its scale is 1.1 at that moment: a second punch would then treat 1.1 as the resting size. Calling DOComplete on the transform first brings it back to 1 before the new punch measures anything. This also finishes any other tween on the hint's own transform. Probably nothing else animates that transform, but it is worth checking in the scenes.

Take a visible panel with alpha 1, the keyboard hint showing and a controller hint of scale 1. On "Gamepad" the present code activates the controller hint and its scale stays 1 throughout. With the change it is activated in the same call, swings by up to 0.2 around 1 for 0.3 seconds, and rests at 1 again. If the same call comes while the alpha is 0, the result is the same as now: the hints swap and the scale does not move.

Tests should pin down that the scale moves after a swap on a visible panel and is back at its starting value once the pop is over, including after two quick swaps back to the same hint. They should also check that it does not move for a repeated scheme, for alpha 0, or after Complete. The active flags must match the scheme in all of these cases, since the early return without a GameManager and the order of the two SetActive calls are kept.

@@ -1,10 +1,13 @@
 /*
  * Shared behaviour of the tutorial's step panels: fading in when enabled, switching the hints with
- * the input scheme, and closing. A derived panel that counts the player's actions does so through
- * Tick, and calls Complete once it is satisfied. Complete moves the step number on and asks the
- * TutorialManager for the next step after a short delay.
+ * the input scheme, and closing. A hint that replaces the other one while the player can see the
+ * panel pops, so that the switch is noticed. A derived panel that counts the player's actions does
+ * so through Tick, and calls Complete once it is satisfied. Complete moves the step number on and
+ * asks the TutorialManager for the next step after a short delay.
  */
 #include "game/core/TutorialUI.h"
+
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +22,28 @@
 using Module::Audio::AudioManager;
 using Shooter2D::AudioEvents;
 
+namespace {
+
+// The delayed call that ends a completed step; while it is pending the panel is closing.
+constexpr std::string_view NEXT_STEP_CALL = "NextStep";
+// The pop of a newly shown hint: its reach as a share of the hint's own scale, and its seconds.
+constexpr float HINT_POP = 0.2f;
+constexpr float HINT_POP_TIME = 0.3f;
+
+// Shows or hides a hint. With `pop`, a hint that was hidden until now also draws the eye.
+void ShowHint(Engine::GameObject* hint, bool shown, bool pop) {
+  if (!hint) return;
+  const bool appears = shown && !hint->ActiveSelf();
+  hint->SetActive(shown);
+  if (!appears || !pop) return;
+  Engine::Transform& t = hint->GetTransform();
+  // A punch ends on the scale it starts from, so one still running has to settle first.
+  Engine::DOComplete(t);
+  Engine::DOPunchScale(t, t.LocalScale() * HINT_POP, HINT_POP_TIME);
+}
+
+}  // namespace
+
 void TutorialUI::OnEnable() {
   Engine::UI::CanvasGroup* group = m_Group.Get();
   Engine::UI::CanvasGroup* information = m_GroupInformation.Get();
@@ -30,7 +55,8 @@
     information->SetAlpha(0);
     Engine::DOFade(*information, 1, 0.5f).SetDelay(3);
   }
-  // Start only hears of later changes, so the scheme already in use is applied here.
+  // Start only hears of later changes, so the scheme already in use is applied here. The group is
+  // transparent by now, so the hint doesn't pop.
   if (Shooter::InputManager::Instance) UpdateActionChange(Shooter::InputManager::Instance->CurrentInput);
 }
 
@@ -42,8 +68,13 @@
 void TutorialUI::UpdateActionChange(const std::string& controlShemeName) {
   if (!GameManager::Instance) return;
   const bool gamepad = controlShemeName == "Gamepad";
-  if (Engine::GameObject* controller = m_Controller.Get()) controller->SetActive(gamepad);
-  if (Engine::GameObject* kbm = m_KBM.Get()) kbm->SetActive(!gamepad);
+  // Only a panel the player can see, and still has to act on, draws attention to the switch. The
+  // event also reaches panels that are switched off.
+  const Engine::UI::CanvasGroup* group = m_Group.Get();
+  const bool visible = IsActiveAndEnabled() && group && group->Alpha() > 0;
+  const bool pop = visible && !IsInvoking(NEXT_STEP_CALL);
+  ShowHint(m_Controller.Get(), gamepad, pop);
+  ShowHint(m_KBM.Get(), !gamepad, pop);
 }
 
 void TutorialUI::NextStep() {
@@ -54,7 +85,7 @@
   // The number moves on before the delay: the derived panels compare it with their own STEP, so
   // actions during the next half second can't complete this one twice.
   if (TutorialManager::Instance) ++TutorialManager::Instance->m_CurrentStep;
-  Invoke("NextStep", 0.5f, [this] { NextStep(); });
+  Invoke(NEXT_STEP_CALL, 0.5f, [this] { NextStep(); });
   AudioManager::Play(AudioEvents::UI_Buy);
   Engine::Transform& t = GetTransform();
   Engine::DOScale(t, t.LocalScale() * 1.2f, 0.3f).SetEase(Engine::Ease::OutBack);
